The merge sort is only ever tested on a complete list, although it accepts any pair of iterators. Nothing checks that sorting a stretch in the middle of a longer list leaves the elements before and after that stretch untouched. Please cover this for several lengths, including an empty stretch and lengths around 16, so that a sort that strays past either end fails visibly.

The stability check calls `stableMergeSort(values.begin(), values.end(), byKey)` and then compares `values` with `expected`. Both iterators are the ends of the vector, so no element of the vector lies outside the range. If the sort wrote one place too far, it would write outside the vector's elements, and `values == expected` could still hold. The interface takes two iterators, which promises that a part of a list can be sorted without touching its neighbours, and this call cannot confirm that.

The risk lies in the last, incomplete block. `stableMergeSort` sorts runs of 16 by insertion and then merges them, clamping each right end to the element count. With 17 elements, the only merge joins a run of 16 with a single element. Without the clamp, its right half would extend to index 32, 15 places past the end. On a complete vector that is undefined behaviour, which may or may not show. Inside a longer list, those 15 places are real elements, and a wrong result can be compared.

I therefore want a separate slot that puts a margin of 40 elements on each side of the part to be sorted. The values in the margins matter. The part holds draws from 0 to 99, the front margin holds 1000 and the back margin holds -1. Under an ascending comparison, each margin belongs at the opposite end, so a sort that reaches across either boundary pulls a margin value into the part. Zeros in the margins would be weaker, because a stray zero at the front could already be in its sorted place. A swap between two equal margin elements stays undetected, but it also changes nothing in the list.

For size 17 the vector has 97 elements, and the sort receives positions 40 to 56. The expected list comes from `std::sort` on the same positions, and the whole vectors are compared, so one check covers both the order of the part and the margins. For size 0 the two iterators are equal and the list of 80 margin elements must come back unchanged. Sizes 15, 16 and 17 surround one run, 33 leaves a single element after two runs, and 100 needs several rounds of merging with an incomplete last run. Plain integers are enough here, since `byKey` and the pairs already deal with stability.

I prefer a new slot to adding margins to the stability check, because a failure then says directly whether order or bounds went wrong. The draws come from `SeededRandomSource` with a seed derived from the size, so each row repeats exactly. The opening comment says how the merge sort is tested, so it should mention the partial list too. The sort itself stays as it is, and the new rows should pass with it, because its loops are bounded by the distance between the two iterators.

@@ -4,7 +4,8 @@
  * popularity and subtracts for artists heard recently; a small random jitter then settles close
  * calls. rank() drops the current song and the excluded ones, starts over when nothing is left,
  * and returns the best few. The draws come from a seeded source, so results repeat from run to
- * run. The merge sort is tested on its own, with a sound comparison and with a random one.
+ * run. The merge sort is tested on its own, with a sound comparison and with a random one, and on
+ * part of a list as well as on a whole one.
  */
 #include "LocalReasoningEngine.h"
 #include "RandomSource.h"
@@ -306,6 +307,36 @@
         QVERIFY(values == expected);
     }
 
+    // When only part of a list is sorted, the elements before and after that part must stay as
+    // they are.
+    void mergeSortLeavesTheRestOfTheListAlone_data()
+    {
+        QTest::addColumn<int>("size");
+        // Most of these sizes are no multiple of 16, so the last run ends early.
+        for (const int size : {0, 1, 15, 16, 17, 33, 100})
+            QTest::addRow("%d", size) << size;
+    }
+
+    void mergeSortLeavesTheRestOfTheListAlone()
+    {
+        QFETCH(int, size);
+        constexpr int margin = 40;
+        SeededRandomSource random(size + 1);
+        // The part holds 0 to 99. The values before it are larger and those after it smaller, so
+        // a sort that reaches across either end brings one of them in.
+        std::vector<int> values(margin, 1000);
+        for (int i = 0; i < size; ++i)
+            values.push_back(int(random.bounded(100)));
+        values.insert(values.end(), margin, -1);
+        auto expected = values;
+        std::sort(expected.begin() + margin, expected.end() - margin);
+
+        stableMergeSort(values.begin() + margin, values.end() - margin, [](int a, int b) { return a < b; });
+
+        // The whole lists are compared, margins included.
+        QVERIFY(values == expected);
+    }
+
     // With a comparison that answers at random the sort must still end, stay in bounds and keep
     // every element exactly once, within n log n comparisons.
     void mergeSortSurvivesARandomComparison_data()
